The station status tests read the address-status header by bare byte offsets, and most of them never check that a whole header arrived. If a read returns no device-specific part, those tests read past the end of an empty buffer instead of failing cleanly. A failed check also names only a number such as 268.

Please let these tests read the standing header fields by name, and have an incomplete header reported as an ordinary test failure. The message-sender and callback lists should also be checked as a client takes them, up to the count, including the callback number the exchange answers with.

The status tests take the device-specific part of a line's address status as a plain vector of bytes and pick fields out with `KSPGetDword(header.data(), 264)`, `header[249]` or `Slots(header, 58, 3)`. Two things bother me about that: what happens when the vector is shorter than the test assumes, and how little a reader learns from the numbers.

The first is a real weakness. The fixture documents that `DevSpecific()` gives an empty vector when no device-specific part was written. In the test with fewer senders, in both halves of the callback test and in the test where the exchange answers queries, the next statement after the read goes straight to `header.data()` plus an offset. `Slots` does the same with whatever vector it is given. Only the lock and name test and the snapshot test look at the size first.

Take an empty vector in the sender test. Today `KSPGetDword(header.data(), 0)` copies four bytes from a buffer that holds none, which is undefined behaviour. It may crash the test program and hide the results of the tests that would have run after it, or it may return some value and produce a misleading mismatch. A test that guards the provider's status handling should fail in a readable way exactly when that handling breaks badly enough to write nothing.

The second problem shows in the lock test, where the values 3, 4 and 5 are expected at 268, 276 and 272. The numbers differ so that a swap would be noticed, but a failure then says only that the value at offset 268 was wrong. Somebody has to look up that field before knowing what broke. The snapshot test reads ten different header offsets, so the same lookup is needed there again and again.

I put both concerns into one small class, `StandingHeader`, which is built from a `StatusRead`, keeps the bytes and offers each standing field under a name. The offsets become private constants in one place. Most names follow from the values the tests already feed in: 264 receives the voice-mail count and 272 the day/night state in the snapshot test. For 276 and 268 I use the voice-mail record and auto-answer. The order of the status queries in the test exchange supports the record, and the auto-answer is what then remains, so that last name is probably right but is an inference.

The constructor checks the size with `EXPECT_GE` against 332 and, if the bytes are fewer, extends them with zeros. I cannot use an `ASSERT_` macro there, because it returns from the enclosing function and a constructor does not allow that. Extending the vector makes the later accessors safe anyway. For the empty read above, the test then reports 0 against 332 with a message, `SenderCount()` gives 0 where 2 is expected, and the two list checks fail as well, so there are four plain failures and no stray read.

An alternative would be an `ASSERT_GE` in front of each group of reads, as the snapshot test has now. That closes the gap in the places I remember to treat, but the next test can forget it again, and the offsets stay as opaque as before. Putting the check where the header is taken over means a test cannot use the named fields without it. The snapshot test's own size check therefore moves into the reader with the same bound. The lock test keeps its `ASSERT_EQ` on exactly 332 bytes, because that check is stricter: it says that no data block follows the header.

The lists deserve separate treatment, because the tests need two views of them. One is the raw slots, including what lies behind the count. In the sender test the second event lowers the count to 2 while 303 and 304 stay in the slots, and the callback test shows that the callback slots are emptied instead. Those checks stay as they are, through `SenderSlots` and `CallbackSlots` with the same slot numbers as before.

The other view is what a client should see, which is as many numbers as the count says. The comment on the sender test states that a reader must stop at the count, yet no check reads the list that way. With `ListedSenders()` the test expects 401 and 402 for that state, although the five raw slots are 401, 402, 303, 304 and an empty one. For callbacks, `ListedCallbacks()` gives 305 and 306 after the single changes and just 601 after the second list answer.

A wrong count must not send the reader itself out of bounds, so the listed view is limited to 5 senders and 10 callbacks, the most that the test exchange's snapshot carries. If the header claimed seven senders, `ListedSenders()` would return five texts and the separate check on `SenderCount()` would still show the seven. I keep those separate count checks for that reason, even where the list comparison would already imply the right count.

In the test where the exchange answers the queries, the station's callback list holds 202, but today only the count of 1 at offset 240 is checked. If the provider stored the wrong number there, the test would still pass. With the listed view it expects 202 itself. This is safe to demand, because the callback test already shows that a list answer with one number puts that number in the first slot.

For the snapshot I stay with the count for the callbacks. Its station holds 401, and the number very probably lands in the same slot, but none of the checks so far shows the snapshot filling a callback slot, so that still has to be confirmed before I demand it. The sender numbers 301 and 302 are checked there today, and I now read them through the listed view.

Texts need a limit as well. The vacant text and the station name are built today from a bare pointer, so construction runs to the first zero byte wherever that is. In the new class one `Text` function takes an offset and a size, and it serves the 6-byte slots, the vacant text and the name. For the last two the size is the distance to the next known field, 18 bytes from 40 to 58 and 14 bytes from 250 to 264. "4455", "Reception" and "Front Desk" read the same as before. The note that a number of six characters has no terminator moves along with the slot reading.

I leave the data flag at 280 out of the class, since it begins the part that describes a waiting data block and is not a standing field. The lock test and the snapshot test take it through the fixture's `HeaderDword`. The expected values stay 0 and `KDF_FLAG_STATUS_SNAPSHOT`.

What these tests should pin down afterwards is the same behaviour as today, plus the counted view of both lists and a clear failure for an incomplete header. Nothing here depends on a change in the provider, so every expectation should hold with the program as it stands. The points to watch while making the change are the offset constants, especially 268 and 276, because a slip there would be caught only by the distinct values in the lock test.

@@ -23,17 +23,80 @@
 
 Bytes operator+(const Bytes& first, const Bytes& second) { return Cat(first, second); }
 
-// Number texts of the 6-byte header slots from offset.
-std::vector<std::string> Slots(const std::vector<BYTE>& header, int offset, int count) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) {
-    const char* slot = reinterpret_cast<const char*>(header.data() + offset + 6 * i);
-    // A number of six characters fills its slot without a terminator, so the length is limited to
-    // the slot. An unused slot gives an empty text.
-    texts.emplace_back(slot, strnlen(slot, 6));
-  }
-  return texts;
-}
+// The standing fields of one address-status header by name. A read that brought less than a whole
+// header fails the test here; the missing bytes then read as zeros, so that no accessor goes past
+// the end.
+class StandingHeader {
+ public:
+  explicit StandingHeader(const StatusRead& read) : m_bytes(read.DevSpecific()) {
+    EXPECT_GE(m_bytes.size(), kHeaderSize) << "the read brought no whole address-status header";
+    if (m_bytes.size() < kHeaderSize) m_bytes.resize(kHeaderSize);
+  }
+
+  DWORD SenderCount() const { return Dword(kSenderCount); }
+  // The first slots as they are stored, whatever the count says.
+  std::vector<std::string> SenderSlots(int slots) const { return Slots(kSenderSlots, slots); }
+  // The numbers a client takes from the header: as many as the count says.
+  std::vector<std::string> ListedSenders() const {
+    return Listed(kSenderSlots, SenderCount(), kSenderLimit);
+  }
+
+  DWORD CallbackCount() const { return Dword(kCallbackCount); }
+  std::vector<std::string> CallbackSlots(int slots) const { return Slots(kCallbackSlots, slots); }
+  std::vector<std::string> ListedCallbacks() const {
+    return Listed(kCallbackSlots, CallbackCount(), kCallbackLimit);
+  }
+
+  DWORD VacantMessage() const { return Dword(kVacantMessage); }
+  std::string VacantText() const { return Text(kVacantText, kCallbackSlots - kVacantText); }
+  int LockState() const { return m_bytes[kLockState]; }
+  std::string Name() const { return Text(kName, kVoiceMailCount - kName); }
+  DWORD VoiceMailCount() const { return Dword(kVoiceMailCount); }
+  DWORD VoiceMailAutoAnswer() const { return Dword(kVoiceMailAutoAnswer); }
+  DWORD DayNight() const { return Dword(kDayNight); }
+  DWORD VoiceMailRecord() const { return Dword(kVoiceMailRecord); }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 332;
+  static constexpr int kSlotSize = 6;
+  // The most numbers a snapshot carries. They keep a wrong count from leading out of the slots.
+  static constexpr DWORD kSenderLimit = 5;
+  static constexpr DWORD kCallbackLimit = 10;
+  // Byte offsets in the header.
+  static constexpr int kSenderCount = 0;
+  static constexpr int kSenderSlots = 4;
+  static constexpr int kVacantMessage = 36;
+  static constexpr int kVacantText = 40;
+  static constexpr int kCallbackSlots = 58;
+  static constexpr int kCallbackCount = 240;
+  static constexpr int kLockState = 249;
+  static constexpr int kName = 250;
+  static constexpr int kVoiceMailCount = 264;
+  static constexpr int kVoiceMailAutoAnswer = 268;
+  static constexpr int kDayNight = 272;
+  static constexpr int kVoiceMailRecord = 276;
+
+  DWORD Dword(int offset) const { return KSPGetDword(m_bytes.data(), offset); }
+  // The text up to its terminator, at most size characters.
+  std::string Text(int offset, std::size_t size) const {
+    const char* text = reinterpret_cast<const char*>(m_bytes.data() + offset);
+    return std::string(text, strnlen(text, size));
+  }
+  std::vector<std::string> Slots(int offset, int count) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      // A number of six characters fills its slot without a terminator, so the length is limited
+      // to the slot. An unused slot gives an empty text.
+      texts.push_back(Text(offset + kSlotSize * i, kSlotSize));
+    }
+    return texts;
+  }
+  std::vector<std::string> Listed(int offset, DWORD count, DWORD limit) const {
+    return Slots(offset, static_cast<int>(count < limit ? count : limit));
+  }
+
+  std::vector<BYTE> m_bytes;
+};
 
 // The body is a count byte followed by one device field per number: two numbers give a leading 2.
 Bytes Senders(std::initializer_list<const char*> numbers) {
@@ -105,9 +168,11 @@
   Send(QueryEvent("201", 'M', Senders({"301", "302", "303", "304"})));
   Send(QueryEvent("201", 'M', Senders({"401", "402"})));
   Sync();
-  const std::vector<BYTE> header = ReadStatus("201").DevSpecific();
-  EXPECT_EQ(KSPGetDword(header.data(), 0), 2u);
-  EXPECT_EQ(Slots(header, 4, 5), (std::vector<std::string>{"401", "402", "303", "304", ""}));
+  const StandingHeader header(ReadStatus("201"));
+  EXPECT_EQ(header.SenderCount(), 2u);
+  EXPECT_EQ(header.SenderSlots(5), (std::vector<std::string>{"401", "402", "303", "304", ""}));
+  // A reader that stops at the count sees the second event's numbers alone.
+  EXPECT_EQ(header.ListedSenders(), (std::vector<std::string>{"401", "402"}));
   // One notice per event, even though the second event lowers the count.
   EXPECT_EQ(LineDevStates("201"),
             (std::vector<DWORD>{LINEDEVSTATE_NUMCOMPLETIONS, LINEDEVSTATE_NUMCOMPLETIONS}));
@@ -119,11 +184,11 @@
   Send(Callback("201", 1, "306"));
   Send(Callback("201", 0, "999"));  // not in the list
   Sync();
-  std::vector<BYTE> header = ReadStatus("201").DevSpecific();
+  const StandingHeader changed(ReadStatus("201"));
   // Four changes leave two entries: the repeated 305 is stored once and removing 999 does nothing.
-  // The slots start at 58 and are 6 bytes apart, so 306 stands at 64.
-  EXPECT_EQ(KSPGetDword(header.data(), 240), 2u);
-  EXPECT_EQ(Slots(header, 58, 3), (std::vector<std::string>{"305", "306", ""}));
+  EXPECT_EQ(changed.CallbackCount(), 2u);
+  EXPECT_EQ(changed.CallbackSlots(3), (std::vector<std::string>{"305", "306", ""}));
+  EXPECT_EQ(changed.ListedCallbacks(), (std::vector<std::string>{"305", "306"}));
 
   // A list answer replaces the list; two in a row leave the second.
   Send(QueryEvent("201", 'B',
@@ -131,11 +196,12 @@
                                Cat(exchange::DeviceBytes("502"), exchange::DeviceBytes("503"))))));
   Send(QueryEvent("201", 'B', Cat({1}, exchange::DeviceBytes("601"))));
   Sync();
-  header = ReadStatus("201").DevSpecific();
-  EXPECT_EQ(KSPGetDword(header.data(), 240), 1u);
+  const StandingHeader replaced(ReadStatus("201"));
+  EXPECT_EQ(replaced.CallbackCount(), 1u);
   // Unlike the message senders, the slots behind the new end are emptied: 502 does not remain in
   // the second slot.
-  EXPECT_EQ(Slots(header, 58, 2), (std::vector<std::string>{"601", ""}));
+  EXPECT_EQ(replaced.CallbackSlots(2), (std::vector<std::string>{"601", ""}));
+  EXPECT_EQ(replaced.ListedCallbacks(), std::vector<std::string>{"601"});
   // The line's own list and the header are two copies of the same numbers and have to change
   // together.
   EXPECT_EQ(Line("201")->m_CallbackNumbers, std::vector<std::string>{"601"});
@@ -153,16 +219,18 @@
   Sync();
   // Present in every read, also with no data block.
   for (int read = 0; read < 2; ++read) {
-    const std::vector<BYTE> header = ReadStatus("202").DevSpecific();
-    ASSERT_EQ(header.size(), 332u);
-    EXPECT_EQ(header[249], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 250)), "Reception");
+    const StatusRead status = ReadStatus("202");
+    // Exactly the bare header: no block follows it.
+    ASSERT_EQ(status.DevSpecific().size(), 332u);
+    const StandingHeader header(status);
+    EXPECT_EQ(header.LockState(), 1);
+    EXPECT_EQ(header.Name(), "Reception");
     // The count arrives with its high byte first: 1 * 256 + 2 = 258, or 0x102.
-    EXPECT_EQ(KSPGetDword(header.data(), 264), 0x102u);
-    EXPECT_EQ(KSPGetDword(header.data(), 268), 3u);
-    EXPECT_EQ(KSPGetDword(header.data(), 276), 4u);
-    EXPECT_EQ(KSPGetDword(header.data(), 272), 5u);
-    EXPECT_EQ(KSPGetDword(header.data(), 280), 0u);
+    EXPECT_EQ(header.VoiceMailCount(), 0x102u);
+    EXPECT_EQ(header.VoiceMailAutoAnswer(), 3u);
+    EXPECT_EQ(header.VoiceMailRecord(), 4u);
+    EXPECT_EQ(header.DayNight(), 5u);
+    EXPECT_EQ(status.HeaderDword(280), 0u);
   }
   // Notices keep the order of the events. Only the lock change is reported as a disconnection; the
   // other five share one general state.
@@ -192,19 +260,18 @@
   // The ISDN station's read asks for the snapshot and waits for it.
   const StatusRead read = ReadStatus("205");
   ASSERT_EQ(read.result, 0);
-  const std::vector<BYTE> header = read.DevSpecific();
-  ASSERT_GE(header.size(), 332u);
-  EXPECT_EQ(KSPGetDword(header.data(), 0), 2u);
-  EXPECT_EQ(Slots(header, 4, 2), (std::vector<std::string>{"301", "302"}));
-  EXPECT_EQ(KSPGetDword(header.data(), 36), 7u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 40)), "4455");
-  EXPECT_EQ(KSPGetDword(header.data(), 240), 1u);
-  EXPECT_EQ(header[249], 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 250)), "Front Desk");
-  EXPECT_EQ(KSPGetDword(header.data(), 264), 9u);
-  EXPECT_EQ(KSPGetDword(header.data(), 272), 1u);
+  const StandingHeader header(read);
+  EXPECT_EQ(header.SenderCount(), 2u);
+  EXPECT_EQ(header.ListedSenders(), (std::vector<std::string>{"301", "302"}));
+  EXPECT_EQ(header.VacantMessage(), 7u);
+  EXPECT_EQ(header.VacantText(), "4455");
+  EXPECT_EQ(header.CallbackCount(), 1u);
+  EXPECT_EQ(header.LockState(), 2);
+  EXPECT_EQ(header.Name(), "Front Desk");
+  EXPECT_EQ(header.VoiceMailCount(), 9u);
+  EXPECT_EQ(header.DayNight(), 1u);
   // The extra block was waiting already: the read delivers it, no forwarding entries with it.
-  EXPECT_EQ(KSPGetDword(header.data(), 280), KDF_FLAG_STATUS_SNAPSHOT);
+  EXPECT_EQ(read.HeaderDword(280), KDF_FLAG_STATUS_SNAPSHOT);
   Bytes extra(96, 0x5A);
   // The extra block has a fixed size of 100 bytes, and the 4 that did not arrive are filled with
   // 0xFF, not with zeros.
@@ -307,11 +374,12 @@
   EXPECT_EQ(line->Status().m_bDND, 1);
   EXPECT_EQ(line->Status().m_dwForwardMode, LINEFORWARDMODE_UNCONDEXTERNAL);
   EXPECT_EQ(line->Status().m_strForwardDestination, "9001");
-  const std::vector<BYTE> header = ReadStatus("201").DevSpecific();
-  EXPECT_EQ(KSPGetDword(header.data(), 0), 2u);
-  EXPECT_EQ(Slots(header, 4, 2), (std::vector<std::string>{"202", "205"}));
-  EXPECT_EQ(KSPGetDword(header.data(), 240), 1u);
-  EXPECT_EQ(KSPGetDword(header.data(), 264), 300u);
+  const StandingHeader header(ReadStatus("201"));
+  EXPECT_EQ(header.SenderCount(), 2u);
+  EXPECT_EQ(header.ListedSenders(), (std::vector<std::string>{"202", "205"}));
+  EXPECT_EQ(header.CallbackCount(), 1u);
+  EXPECT_EQ(header.ListedCallbacks(), std::vector<std::string>{"202"});
+  EXPECT_EQ(header.VoiceMailCount(), 300u);
 }
 
 }  // namespace
